ysp_rbin2_load_file copies an entire item into memory before the reader sees its first byte, so a large model costs its full size on top of whatever the reader builds. A large item that is not yet loaded, in a pack without YSP_RBIN2_KEEP, should reach the reader piece by piece. Bytes, blocks, tokens and put-back should work as before, and a reader that asks for the whole data should still get it. Until then the item's own data stays unset. If reading fails partway, the load should return -1. Small, kept or already loaded items should behave as today.

When an item has no data yet and its length is above zero, ysp_rbin2_load_file calls ysp_rbin2_load_item with a null in_arena before it does anything with the reader. That call allocates a string of item->length bytes and fills it from the file. The reader therefore starts only once the complete item is in memory, even if it takes the bytes strictly in order and never looks back.

For a model file this is the expensive case. A reader that turns an item of 200,000,000 bytes into its own tables needs room for those tables and for the 200,000,000 source bytes at the same time. The source interface does not demand this: ysp_source_t offers get, unget, get_buf and read_string, which are all sequential. Only get_data hands out the whole item.

So I want a second kind of source that holds a window of the item and refills it from the pack's file. I choose 65536 bytes for the window and use that figure as the threshold too. An item that fits in one window gains nothing from streaming, so it keeps the present path. Items that already have data and packs with YSP_RBIN2_KEEP stay there as well, since in those cases the whole bytes are either present or wanted afterwards.

The window cannot live in ysp_rbin2_item_t, because that type is declared in the header and has no field for a buffer or a file position. Faking it through item->cursor and item->end would leave the public item functions unable to tell when to refill. I therefore give each streamed load its own state, with its own callbacks. This also means that a reader which loads the same large item again inside its callback gets an independent position for each load.

get_data needs care, because a reader may ask for it at the start or halfway through. The stream answers by calling ysp_rbin2_load_item at that moment, then moves its cursor to the same position inside the complete data. A reader that has consumed 100 bytes and then asks for the data still gets byte 100 from its next get. Such a reader saves no memory, but it loses nothing either. Bytes loaded this way are released after the reader returns, unless the keep flag has been set by then.

The checks in front of a load must not weaken. Today ysp_rbin2_load_item ends the process when there is no open file or the seek fails, and it refuses an item that the file does not fully hold. I move exactly these checks into a helper, item_is_held, and let both paths call it. A large item that runs past the end of the file is then still refused with -1 before the reader is called, with the same kind of message. I leave the exit itself alone, since changing it is a separate question.

One failure is new in kind. Once the reader is running, a refill can fail, whereas today a read error is found before the reader starts. The stream then reports the end to the reader, and a tolerant reader might accept the short input as complete. To prevent that, the stream remembers the failure, and ysp_rbin2_load_file returns -1 whatever the reader returned. A whole-data request that cannot be met is treated the same way.

All loads share the pack's file position, and a reader may well load other items from the same pack between two of its own reads. Each refill therefore seeks to the item's offset plus the position it needs, and never relies on where the last read stopped. Inversion works on single bytes, so decoding each piece as it arrives gives the same result as decoding the whole item.

Put-back has to survive a refill. The source contract speaks only of the last byte read, but an in-memory cursor can step back further, so I keep up to 16 consumed bytes in front of the cursor when the window moves. That costs almost nothing and avoids a boundary case that would appear only at certain item positions.

Large block reads deserve their own route. If a reader asks for 1,000,000 bytes at the start, passing them through the window would mean many small copies. Instead, the part beyond the window goes straight into the caller's buffer, and the last 16 bytes are copied into the window so that put-back still works. A request for more than the item has left returns -1 and leaves the position where it was, which is what callers of get_buf expect from its declared contract.

The token reader is the hardest part to keep identical. ysp_rbin2_read_string works directly on item->cursor and item->end: it searches for the closing quote with memchr and checks that three bytes remain for an octal escape. A second copy for streams would drift over time, so I turn the grammar into one template that asks its source whether n more bytes follow. In memory that is a subtraction, while in a stream it may trigger a refill.

Two inputs show what must hold. For an item that ends in an unclosed "abc, the present code takes the last byte as the missing quote and yields ab. The new loop holds back the final byte of each window until it knows whether more follow, so it yields ab as well, even if the window ends between b and c. For \101 in a 100000-byte item with the backslash at position 65535, the first window ends right after the backslash. The check for three bytes then refills with the remaining 34464 bytes, and the escape gives 65, the letter A, as it does from memory today.

Two differences are visible to a reader of a large item. While it runs, the item found through the pack has no data unless someone loads it, and source->data points to the stream instead of the item. The interface passes source->data only as an opaque argument for the callbacks, so readers probably do not cast it, but the engines' readers still have to be checked for that.

A test should use an item of more than 65536 bytes, both plain and inverted, and compare what a reader gets with the known content. It should place a token, a quoted string and an escape across position 65536, put a byte back right after a refill and after a large block read, and ask for the whole data midway. It should also confirm that item->data is null after the call, and that a truncated large item returns -1 without the reader being called.

@@ -2,9 +2,10 @@
  * Reads a pack in two stages: read_directory records name, position and length of the items, and
  * ysp_rbin2_load_item fetches an item's bytes later through the file handle that stays open.
  * Lookups go through find; the get functions differ in whether they load and where the bytes live.
- * ysp_rbin2_load_file instead lends an item to a reader callback as a byte source, whose position
- * is kept in the item itself. Items share the pack's one file position, so each load seeks first,
- * and nothing here locks.
+ * ysp_rbin2_load_file instead lends an item to a reader callback as a byte source. For an item in
+ * memory the position is kept in the item itself; a large item that is not loaded is streamed
+ * through a window, and its position is kept in the stream. Items share the pack's one file
+ * position, so each load and each refill of a window seeks first, and nothing here locks.
  */
 #include "ysp/core/rbin2.h"
 
@@ -19,6 +20,12 @@
 
 /* Item names are paths; anything longer is a damaged or hostile directory. */
 static const int kMaxNameLen = 4096;
+
+/* Longer items are streamed to a reader through a window of this many bytes. */
+static const int kStreamWindow = 64 * 1024;
+
+/* Bytes already read that stay in front of the cursor when the window moves, for unget. */
+static const int kStreamBack = 16;
 
 ysp_rbin2_t *ysp_rbin2_new(void)
 {
@@ -191,14 +198,10 @@
     return found;
 }
 
-// in_arena serves only as a flag: non-null puts the bytes in the pack's arena, null in a separate
-// string that ysp_rbin2_item_clean can free. An empty item succeeds with data still null, so
-// callers must read null data as no bytes. A pack without an open file, or a failed seek, ends the
-// process instead of returning.
-int ysp_rbin2_load_item(ysp_rbin2_t *pack, ysp_rbin2_item_t *item, void *in_arena)
-{
-    if (item->length == 0)
-        return 0;
+// Tells whether the file holds the whole item, and leaves the file positioned at its first byte.
+// A pack without an open file, or a failed seek, ends the process instead of returning.
+static bool item_is_held(ysp_rbin2_t *pack, ysp_rbin2_item_t *item)
+{
     if (!pack->fp || fseek(pack->fp, item->offset, SEEK_SET) != 0) {
         printf("%s:%d:seek failed %d f=%p\n", "ysp_rbin2_load_item", __LINE__, item->offset,
                (void *)pack->fp);
@@ -216,8 +219,20 @@
         printf("%s:%d:read failed %d/%d\n", "ysp_rbin2_load_item", __LINE__, item->length,
                (int)(held > 0 ? held : 0));
         fflush(stdout);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// in_arena serves only as a flag: non-null puts the bytes in the pack's arena, null in a separate
+// string that ysp_rbin2_item_clean can free. An empty item succeeds with data still null, so
+// callers must read null data as no bytes. item_is_held may end the process.
+int ysp_rbin2_load_item(ysp_rbin2_t *pack, ysp_rbin2_item_t *item, void *in_arena)
+{
+    if (item->length == 0)
+        return 0;
+    if (!item_is_held(pack, item))
+        return -1;
     ysp_string_t *data =
         in_arena ? ysp_heap_dup_string(pack->heap, nullptr, item->length) : ysp_string_new(item->length);
     if (!data)
@@ -238,6 +253,20 @@
     return 0;
 }
 
+// Reads n bytes that start pos bytes into the item, and decodes them. It seeks every time, because
+// other loads may have moved the file position since the last piece.
+static bool read_piece(ysp_rbin2_item_t *item, int pos, char *dst, int n)
+{
+    FILE *fp = item->pack->fp;
+    if (fseek(fp, (long)item->offset + pos, SEEK_SET) != 0)
+        return false;
+    if (fread(dst, 1, (size_t)n, fp) != (size_t)n)
+        return false;
+    if (item->inverted)
+        ysp_rbin_reverse_data(dst, n);
+    return true;
+}
+
 // Looks up without loading, so data may be null even for an item that has bytes.
 ysp_rbin2_item_t *ysp_rbin2_get(ysp_rbin2_t *pack, const char *name, int len)
 {
@@ -274,7 +303,7 @@
     return 0;
 }
 
-/* ---- byte source over an item ---- */
+/* ---- byte source over an item in memory ---- */
 
 int ysp_rbin2_item_get(void *p)
 {
@@ -322,36 +351,51 @@
     return ysp_strbuf_push(buf, &ch, 1);
 }
 
+// The rest of a quoted token, after its opening quote. The bytes may arrive in several windows.
+template <class Ahead>
+static int read_quoted(const char *&cur, const char *&end, Ahead &&ahead, char quote, ysp_strbuf_t *buf)
+{
+    while (ahead(1)) {
+        const char *close = (const char *)memchr(cur, quote, (size_t)(end - cur));
+        // Without a closing quote the last byte is held back, as it may be the item's last.
+        const char *stop = close ? close : end - 1;
+        if (stop > cur && ysp_strbuf_push(buf, cur, (int)(stop - cur)) != 0)
+            return -1;
+        if (close) {
+            cur = close + 1;
+            return 0;
+        }
+        cur = stop;
+        /* Unclosed: the last byte stands in for the missing quote. */
+        // An unclosed "abc at the end of the item therefore yields ab.
+        if (!ahead(2))
+            cur = end;
+    }
+    return 0;
+}
+
 // Appends the next blank-separated or quoted token to buf. Returns -1 when only blanks remain or a
 // push fails; an empty quoted string returns 0 and adds nothing. Backslashes are plain bytes
 // inside quotes.
-int ysp_rbin2_read_string(void *p, ysp_strbuf_t *buf)
-{
-    auto *item = (ysp_rbin2_item_t *)p;
-    // A reference to the item's own cursor, so what is consumed here stays consumed, even when -1
-    // is returned.
-    const char *&cur = item->cursor;
-    const char *end = item->end;
-    while (cur < end && pack_blank((unsigned char)*cur))
+// cur and end refer to the source's own pointers, so what is consumed here stays consumed, even
+// when -1 is returned. ahead(n) tells whether n more bytes follow cur in the item, and may move
+// both pointers to bring those bytes in.
+template <class Ahead>
+static int read_token(const char *&cur, const char *&end, Ahead &&ahead, ysp_strbuf_t *buf)
+{
+    while (ahead(1) && pack_blank((unsigned char)*cur))
         ++cur;
-    if (cur >= end)
+    if (!ahead(1))
         return -1;
     char quote = *cur;
     if (quote == '"' || quote == '\'') {
-        const char *start = ++cur;
-        const char *close = (const char *)memchr(start, quote, (size_t)(end - start));
-        /* Unclosed: the last byte stands in for the missing quote. */
-        const char *stop = close ? close : (end > start ? end - 1 : start);
-        // An unclosed "abc at the end of the item therefore yields ab.
-        if (stop > start && ysp_strbuf_push(buf, start, (int)(stop - start)) != 0)
-            return -1;
-        cur = close ? close + 1 : end;
-        return 0;
-    }
-    while (cur < end && !pack_blank((unsigned char)*cur)) {
+        ++cur;
+        return read_quoted(cur, end, ahead, quote, buf);
+    }
+    while (ahead(1) && !pack_blank((unsigned char)*cur)) {
         int c = (unsigned char)*cur++;
         /* An octal escape needs its three digits inside the item. */
-        if (c == '\\' && cur < end && *cur >= '0' && *cur <= '7' && end - cur >= 3) {
+        if (c == '\\' && ahead(3) && *cur >= '0' && *cur <= '7') {
             // \101 gives 1*64 + 0*8 + 1 = 65, the letter A; the mask keeps larger values such as
             // \777 within a byte, here 255.
             c = ((cur[0] - '0') * 64 + (cur[1] - '0') * 8 + (cur[2] - '0')) & 0xff;
@@ -363,8 +407,160 @@
     return 0;
 }
 
-// Has the form a source loader expects: hook is the pack. After a successful load the return value
-// is the reader's own.
+int ysp_rbin2_read_string(void *p, ysp_strbuf_t *buf)
+{
+    auto *item = (ysp_rbin2_item_t *)p;
+    auto ahead = [item](int n) { return item->end - item->cursor >= n; };
+    return read_token(item->cursor, item->end, ahead, buf);
+}
+
+/* ---- byte source over an item in the file ---- */
+
+// The item position of the next byte is always next - (end - cursor).
+struct item_stream_t {
+    ysp_rbin2_item_t *item;
+    char *buf;          /* the window, kStreamWindow bytes */
+    const char *base;   /* unget goes back no further than this */
+    const char *cursor; /* next byte to hand out */
+    const char *end;
+    int next;    /* item position of the byte after end */
+    bool loaded; /* the stream loaded item->data itself */
+    bool failed; /* a read failed, so the reader saw too little */
+};
+
+// Makes n bytes follow the cursor if the item still has them; n is at most kStreamWindow -
+// kStreamBack. Unread bytes and a few read ones move to the front before the window is refilled.
+static bool stream_ahead(item_stream_t *s, int n)
+{
+    int have = (int)(s->end - s->cursor);
+    if (have >= n)
+        return true;
+    int left = s->item->length - s->next;
+    if (s->failed || left == 0)
+        return false;
+    int back = s->cursor - s->base < kStreamBack ? (int)(s->cursor - s->base) : kStreamBack;
+    memmove(s->buf, s->cursor - back, (size_t)(back + have));
+    s->base = s->buf;
+    s->cursor = s->buf + back;
+    s->end = s->cursor + have;
+    int room = kStreamWindow - back - have;
+    int take = left < room ? left : room;
+    if (!read_piece(s->item, s->next, s->buf + back + have, take)) {
+        s->failed = true;
+        return false;
+    }
+    s->end += take;
+    s->next += take;
+    return have + take >= n;
+}
+
+static int stream_get(void *p)
+{
+    auto *s = (item_stream_t *)p;
+    if (!stream_ahead(s, 1))
+        return -1;
+    return (unsigned char)*s->cursor++;
+}
+
+static int stream_unget(void *p, int ch)
+{
+    auto *s = (item_stream_t *)p;
+    if (ch != -1 && s->cursor > s->base)
+        --s->cursor;
+    return 0;
+}
+
+// All or nothing, like the in-memory form. What a large request needs beyond the window is read
+// straight into dst.
+static int stream_get_buf(void *p, char *dst, int n)
+{
+    auto *s = (item_stream_t *)p;
+    if (n < 0 || n - (int)(s->end - s->cursor) > s->item->length - s->next)
+        return -1;
+    if (n <= kStreamWindow - kStreamBack && !stream_ahead(s, n))
+        return -1;
+    int have = (int)(s->end - s->cursor);
+    int copied = n < have ? n : have;
+    int direct = n - copied;
+    if (direct > 0 && !read_piece(s->item, s->next, dst + copied, direct)) {
+        s->failed = true;
+        return -1;
+    }
+    if (copied > 0)
+        memcpy(dst, s->cursor, (size_t)copied);
+    s->cursor += copied;
+    if (direct > 0) {
+        // The window is used up; it keeps just the last bytes handed out, for unget.
+        memcpy(s->buf, dst + n - kStreamBack, (size_t)kStreamBack);
+        s->base = s->buf;
+        s->cursor = s->end = s->buf + kStreamBack;
+        s->next += direct;
+    }
+    return n;
+}
+
+// A reader that wants the whole item gets it loaded now. The stream goes on from the same position
+// inside the complete bytes and needs no further refill.
+static ysp_string_t *stream_get_data(void *p)
+{
+    auto *s = (item_stream_t *)p;
+    ysp_rbin2_item_t *item = s->item;
+    if (!item->data) {
+        if (ysp_rbin2_load_item(item->pack, item, nullptr) != 0) {
+            s->failed = true;
+            return nullptr;
+        }
+        s->loaded = true;
+    }
+    int pos = s->next - (int)(s->end - s->cursor);
+    s->base = item->data->data;
+    s->cursor = s->base + pos;
+    s->end = s->base + item->length;
+    s->next = item->length;
+    return item->data;
+}
+
+static int stream_read_string(void *p, ysp_strbuf_t *buf)
+{
+    auto *s = (item_stream_t *)p;
+    auto ahead = [s](int n) { return stream_ahead(s, n); };
+    return read_token(s->cursor, s->end, ahead, buf);
+}
+
+// Runs the reader over an item that stays in the file. An item the file does not fully hold is
+// refused before the reader is called; a read that fails later makes the result -1, whatever the
+// reader returned.
+static int stream_item(ysp_rbin2_item_t *item, void *user, ysp_source_reader_f reader, const char *name)
+{
+    item_stream_t s = {};
+    s.item = item;
+    s.buf = item_is_held(item->pack, item) ? (char *)malloc((size_t)kStreamWindow) : nullptr;
+    if (!s.buf) {
+        ysp_debug("[%s] load failed\n", name);
+        return -1;
+    }
+    s.base = s.cursor = s.end = s.buf;
+    ysp_source_t source;
+    ysp_source_init(&source);
+    source.get = stream_get;
+    source.unget = stream_unget;
+    source.get_buf = stream_get_buf;
+    source.get_data = stream_get_data;
+    source.read_string = stream_read_string;
+    source.data = &s;
+    int ret = reader(user, &source);
+    if (s.loaded && !(item->pack->flags & YSP_RBIN2_KEEP))
+        ysp_rbin2_item_clean(item);
+    free(s.buf);
+    if (s.failed) {
+        ysp_debug("[%s] read failed\n", name);
+        return -1;
+    }
+    return ret;
+}
+
+// Has the form a source loader expects: hook is the pack. The return value is the reader's own
+// unless the item is missing or its bytes could not be read.
 int ysp_rbin2_load_file(void *hook, void *user, ysp_source_reader_f reader, const char *name)
 {
     auto *pack = (ysp_rbin2_t *)hook;
@@ -373,6 +569,9 @@
         ysp_debug("[%s] not found\n", name);
         return -1;
     }
+    // With YSP_RBIN2_KEEP the whole item is wanted afterwards, so it is loaded at once.
+    if (!item->data && item->length > kStreamWindow && !(pack->flags & YSP_RBIN2_KEEP))
+        return stream_item(item, user, reader, name);
     bool loaded_here = false;
     if (!item->data && item->length > 0) {
         int ret = ysp_rbin2_load_item(pack, item, nullptr);
